The sectors that a byte length covers are computed by two different formulas, one for the skip after a carved file and one for copying its data. The copying formula wraps for sizes near the 64-bit limit. Both should follow one overflow-safe rule, with skips unchanged.

SkipSectors and the loop in ReadCarvedData both need to know how many sectors a number of bytes covers, counting a partly filled last sector. SkipSectors divides and adds one when there is a remainder. The loop computes (remaining + b - 1) / b instead. For ordinary sizes the two agree: 1300 bytes at 512 give 3 sectors either way, and each place carries its own comment with that same example.

They differ at the top of the 64-bit range. With remaining at 2^64 - 1 and b at 512, the sum wraps to 510 and the division gives 0, so the loop asks the reader for no sectors, which probably ends the copy as a read fault. That contradicts the comment in the loop, which says that what lies before the end of the device is still copied when a declared size reaches past it. SkipSectors gives 2^55 for the same length. So I take the remainder form as the common rule, because the b - 1 form is the one that can overflow.

I put the rule in a small file-local function, SectorsCovering, which needs no declaration elsewhere. Calling SkipSectors from the loop would be wrong, because it answers 1 for the formats in AdvancesOneSector and never less than 1. Those are decisions about how far the pass may jump, so they stay in SkipSectors, along with the check for a non-positive bytesPerSector that protects the division. With the count in one call, the loop's two successive std::min steps also become one minimum of three values: the sectors covered, the buffer's capacity and the distance to the limit.

SkipSectors keeps its results, which matters because the carving fuzzer advances by them. A test should pin 0 bytes to 1 sector, 512 to 1, 513 to 2 and 1300 to 3 for a trusted format at 512 bytes per sector, and 1 for a format in AdvancesOneSector. Saving a node whose FileSize is 2^64 - 1 should now deliver the data up to the reader's limit before it fails.

@@ -32,6 +32,13 @@
 constexpr size_t kNameBytes = 256;
 // The progress value SaveFileData reports with its early failure.
 constexpr int kPercentDone = 100;
+
+// Sectors of b bytes that `bytes` bytes cover, a partly filled last one included: 1300 bytes at
+// 512 give 2 full sectors plus 1 for the remaining 276, so 3. Zero bytes give 0. Testing the
+// remainder, unlike adding b - 1 before dividing, cannot overflow. b must not be zero.
+uint64_t SectorsCovering(uint64_t bytes, uint64_t b) {
+  return bytes / b + (bytes % b != 0 ? 1 : 0);
+}
 
 // Formats whose carved length is a declared size the pass cannot trust to skip by (or, for
 // compound files, one that may be wrong): the pass goes on with the next sector, so a file
@@ -203,12 +210,10 @@
 }
 
 unsigned long long CFileTypeRecovery::SkipSectors(EXTEND_NAME_TYPE type, uint64_t length, int bytesPerSector) {
-  // Example: 1300 bytes at B = 512 gives 1300 / 512 = 2, plus 1 for the remainder of 276, so 3
-  // sectors. A format in AdvancesOneSector or a non-positive B gives 1.
+  // A format in AdvancesOneSector or a non-positive sector size gives 1.
   if (AdvancesOneSector(type) || bytesPerSector <= 0) return 1;
-  const unsigned long long b = static_cast<unsigned long long>(bytesPerSector);
   // A zero length still moves the pass on by one sector.
-  return std::max<unsigned long long>(length / b + (length % b != 0 ? 1 : 0), 1);
+  return std::max<unsigned long long>(SectorsCovering(length, static_cast<uint64_t>(bytesPerSector)), 1);
 }
 
 int CFileTypeRecovery::GetChildrenFileNode(_FILE_NODE_* parent, unsigned int qualifier, std::vector<_FILE_NODE_>& out) {
@@ -248,9 +253,8 @@
     // A declared size may reach past the device: what lies before its end is still copied.
     if (sector >= limit) return kStatusReadFault;
     // Each read asks for the sectors the remaining bytes cover, at most a buffer's worth and never
-    // past the reader's limit: 1300 bytes at 512 ask for 3 sectors.
-    uint64_t want = std::min<uint64_t>((remaining + b - 1) / b, kCopyBytes / b);
-    want = std::min<uint64_t>(want, limit - sector);
+    // past the reader's limit.
+    const uint64_t want = std::min<uint64_t>({SectorsCovering(remaining, b), kCopyBytes / b, limit - sector});
     unsigned got = 0;
     const int status =
         m_reader.ReadData(buffer.data(), static_cast<int>(want), static_cast<long long>(sector), sectorBytes, &got);
